The decoder for INI files that carry a byte order mark spells out its encoding rules as bare numbers scattered through long conditions. Each mark is described twice, once as complete and once as possibly still arriving. The rules for the first byte of a UTF-8 sequence are spread over nested branches, and the surrogate range checks are repeated, including checks that can no longer succeed. A mistake in one copy would silently garble a profile. Please restructure this so that each of these rules is written in one place and is easy to review. Decoded text must stay exactly as it is.

The trouble here is how the rules are written down, because I find no input that decodes wrongly. `Decide`, `StartUtf8`, `TakeUtf16` and `Emit` are all correct as far as I can work out. To confirm that, however, I have to evaluate many hexadecimal comparisons in my head and then check that several of them agree with each other.

`Decide` shows this most clearly. The three marks appear first as complete matches, with tests such as `byte(0) == 0xFF && byte(1) == 0xFE`. Their beginnings appear again in `maybeUtf16` and `maybeUtf8`, which say when to wait for more bytes. Nothing ties the two descriptions together. If someone changed a mark in the first group and forgot the second, a file arriving in small pieces would be classified as `Form::Bytes` too early.

The waiting condition can be derived from the marks themselves: `start_` may still become a mark exactly when it is a proper prefix of one. I therefore put the marks in a small table inside `Decide` and compare `start_` with each entry. Equality selects the form, and a matching prefix sets `maybeMark`. The table stays local to the function because `Form` belongs to the class and is private, so a table in the unnamed namespace could not name it. A local struct in a member function can.

Plain equality is enough only because `Decide` is asked after every single byte, so a complete mark is seen before anything follows it. `Feed` appends one byte to `start_` and calls `Decide` straight away, and I record that dependency in a comment. The present code tests `n >= 2` and `n >= 3`, which would also accept trailing bytes, but with this calling pattern that tolerance is never used. No mark is a prefix of another, so the order of the table does not matter either.

The end of the file needs care. With an empty `start_`, the empty prefix matches every mark, so `maybeMark` becomes true. The function still does not return early, because it waits only when `atEnd` is false. The form becomes `Form::Bytes` and nothing is appended, which is what happens today. A file consisting of the single byte 0xFF takes the same route and yields that one byte.

As an example, take a file that starts with EF BB 41. Today the first two bytes make `maybeUtf8` true, so the function returns twice. At the third byte `n` is 3, both waiting flags are false, and the three bytes are appended as 0xEF, 0xBB and 0x41. With the table, the first two calls find a prefix of EF BB BF and wait. The third call finds neither equality nor a prefix, and it appends the same three values.

`StartUtf8` is the second cluster. It sets a default range for the second byte, picks one of three branches by the first byte, and then patches `lower_` or `upper_` for 0xE0, 0xED, 0xF0 and 0xF4. The rule for 0xED, for instance, is spread over the reset at the top, the branch for 0xE0 to 0xEF and an inner condition. I would rather read it as one row: covered bytes, payload mask, number of continuation bytes and the range of the second byte.

The table needs eight rows, because the four special first bytes split the three-byte and four-byte groups. Bytes that no row covers, namely 0x80 to 0xC1 and 0xF5 to 0xFF, drop out of the loop and give `kUnknown`, as the last `else` does now. ASCII stays ahead of the lookup. It is the usual content of a profile, and it should not have to search the rows first.

One small difference is that `lower_` and `upper_` are no longer reset for an ASCII byte or an invalid first byte. Nothing depends on that reset: the two bounds matter only while continuation bytes are awaited, and every row sets both before that begins. `ContinueUtf8` still restores the general range after it has checked the second byte, so later bytes of the same character are held to 0x80 through 0xBF.

A useful second example is ED A0 80 after a UTF-8 mark, which would encode a surrogate. Today 0xED sets `missing_` to 2 and `upper_` to 0x9F, so 0xA0 is a continuation byte that does not fit, and one `kUnknown` comes out. The byte 0x80 then starts afresh, matches no branch and gives a second `kUnknown`. The row for 0xED holds the same 2 and the same 0x9F, and 0x80 is in no row, so the output is again two times 0x13F.

In `ContinueUtf8` the mask test `(byte & 0xC0) != 0x80` and the restored range 0x80 to 0xBF express the same fact in two notations. Using one pair of constants for both makes that visible. The mask selects exactly the bytes from 0x80 to 0xBF, so the comparison accepts the same set.

The surrogate ranges are the last cluster. `TakeUtf16` tests the low range twice and the high range once, and `Emit` tests the whole range again. Two predicates cover the tests in `TakeUtf16`. I leave the arithmetic that joins a pair alone, since it occurs once and reads well beside the check that guards it.

In `Emit` I can drop the surrogate test and the upper limit instead of renaming them. The rows cap a three-byte code starting with 0xED at U+D7FF and a four-byte code starting with 0xF4 at U+10FFFF. A UTF-16 unit reaches `Emit` alone only if it is no surrogate, and a valid pair cannot exceed U+10FFFF. What remains is a single question: whether the code lies beyond 0xFFFF, in which case two `kUnknown` characters are appended. U+1F600 gives two today, through the two consecutive conditions, and it still does. This relies on `Emit` being called only with finished characters, which I state in its comment.

I considered leaving the branches in place and only naming the constants. That would label the numbers, but it would keep the mark prefixes and the patched ranges separate, and those are the parts that can drift apart. `IniParser.cpp` uses only `Feed` and `Finish`, whose signatures and output are unaffected. Tests should pin each mark fed one byte at a time, truncated marks at the end of a file, the first and last byte of every row, second bytes just inside and outside the narrowed ranges, and paired and lone surrogates in both byte orders.

@@ -1,4 +1,6 @@
 #include "platform/ProfileDecoder.h"
+
+#include <string_view>
 
 #include "platform/Windows1252.h"
 
@@ -8,6 +10,37 @@
 
 ProfileChar Exact(unsigned char byte) {
   return byte;
+}
+
+// Where a UTF-8 continuation byte lies unless the first byte narrows the range.
+constexpr unsigned char kContinuationLower = 0x80, kContinuationUpper = 0xBF;
+
+// What the first byte of a UTF-8 sequence calls for. The second byte's range rules out overlong
+// forms, surrogates and codes past U+10FFFF.
+struct Utf8Lead {
+  unsigned char first, last;   // the first bytes this row covers
+  unsigned char payload;       // the bits of the first byte that belong to the code
+  int continuations;           // how many bytes follow
+  unsigned char lower, upper;  // where the second byte lies
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -43,19 +76,26 @@
 }
 
 void ProfileDecoder::Decide(bool atEnd, ProfileText& text) {
-  const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(start_[i]); };
-  const std::size_t n = start_.size();
-  if (n >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    form_ = Form::Utf16Le;
-  } else if (n >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-    form_ = Form::Utf16Be;
-  } else if (n >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    form_ = Form::Utf8;
-  } else {
+  struct Mark {
+    std::string_view bytes;
+    Form form;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE", Form::Utf16Le},
+      {"\xFE\xFF", Form::Utf16Be},
+      {"\xEF\xBB\xBF", Form::Utf8},
+  };
+  // Feed asks after every byte, so a complete mark is all that start_ holds.
+  bool maybeMark = false;
+  for (const Mark& mark : kMarks) {
+    if (mark.bytes == start_)
+      form_ = mark.form;
+    else if (mark.bytes.substr(0, start_.size()) == start_)
+      maybeMark = true;
+  }
+  if (form_ == Form::Undecided) {
     // Still the start of a possible mark: wait for more bytes unless the file ends.
-    const bool maybeUtf16 = n == 1 && (byte(0) == 0xFF || byte(0) == 0xFE);
-    const bool maybeUtf8 = byte(0) == 0xEF && (n == 1 || (n == 2 && byte(1) == 0xBB));
-    if (!atEnd && (maybeUtf16 || maybeUtf8))
+    if (!atEnd && maybeMark)
       return;
     form_ = Form::Bytes;
     for (char c : start_)
@@ -72,14 +112,14 @@
 
 // True when `byte` continues the character being read.
 bool ProfileDecoder::ContinueUtf8(unsigned char byte, ProfileText& text) {
-  if ((byte & 0xC0) != 0x80) {
+  if (byte < kContinuationLower || byte > kContinuationUpper) {
     // The sequence broke off: what was read of it is one '?', the byte starts afresh.
     missing_ = 0;
     text += kUnknown;
     return false;
   }
   const bool fits = byte >= lower_ && byte <= upper_;
-  lower_ = 0x80, upper_ = 0xBF;
+  lower_ = kContinuationLower, upper_ = kContinuationUpper;
   if (!fits) {
     // A continuation that this start cannot take is part of the bad character.
     missing_ = 0;
@@ -93,27 +133,18 @@
 }
 
 void ProfileDecoder::StartUtf8(unsigned char byte, ProfileText& text) {
-  // The second byte's range rules out overlong forms, surrogates and codes past U+10FFFF.
-  lower_ = 0x80, upper_ = 0xBF;
   if (byte < 0x80) {
     text += Exact(byte);
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    code_ = byte & 0x1F, missing_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    code_ = byte & 0x0F, missing_ = 2;
-    if (byte == 0xE0)
-      lower_ = 0xA0;
-    else if (byte == 0xED)
-      upper_ = 0x9F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    code_ = byte & 0x07, missing_ = 3;
-    if (byte == 0xF0)
-      lower_ = 0x90;
-    else if (byte == 0xF4)
-      upper_ = 0x8F;
-  } else {
-    text += kUnknown;
+    return;
   }
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) {
+      code_ = byte & lead.payload, missing_ = lead.continuations;
+      lower_ = lead.lower, upper_ = lead.upper;
+      return;
+    }
+  }
+  text += kUnknown;
 }
 
 // Two bytes a unit.
@@ -129,26 +160,25 @@
   if (highSurrogate_ != 0) {
     const char16_t high = highSurrogate_;
     highSurrogate_ = 0;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (IsLowSurrogate(unit)) {
       Emit(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
       return;
     }
     text += kUnknown;
   }
-  if (unit >= 0xD800 && unit <= 0xDBFF)
+  if (IsHighSurrogate(unit))
     highSurrogate_ = unit;
-  else if (unit >= 0xDC00 && unit <= 0xDFFF)
+  else if (IsLowSurrogate(unit))
     text += kUnknown;
   else
     Emit(unit, text);
 }
 
 void ProfileDecoder::Emit(char32_t code, ProfileText& text) {
+  // Only finished characters come here: `code` is no surrogate and at most U+10FFFF.
   // A character beyond the 16-bit range is two UTF-16 units on its way to the code page: "??".
-  if (code > 0xFFFF && code <= 0x10FFFF)
-    text += kUnknown;
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) {
-    text += kUnknown;
+  if (code > 0xFFFF) {
+    text.append(2, kUnknown);
   } else if (const std::optional<char> exact = Windows1252Exact(code)) {
     text += Exact(static_cast<unsigned char>(*exact));
   } else {
